When a check on a long text fails in the encoding converter tests, the failure message is of little use. The round trip through UTF-16LE and the test with bad bytes near block borders report a bare false. The long UTF-8 to UTF-8 checks dump both texts whole and do not say which shift failed. A failure on these long texts should give the position of the first wrong byte, both sizes and a short hex excerpt, and name the shift or the conversion direction concerned. What the tests accept must stay the same.

The long-text checks in this file fail in two unhelpful ways. The round trip compares `back.filterStr(utf16) == text` inside an extra pair of parentheses, so `BOOST_TEST` receives a plain bool. The comment above it says why: otherwise a failure would print both long strings. The check with invalid bytes, `converter.filterStr(text) == expected`, uses the same parentheses. In both places a failure says that the texts differ, but not where.

The other long texts go through `checkConversion`, which has the opposite problem. It compares `hex(output)` with `hex(c.expected)`, and a failed `BOOST_TEST` on two strings prints both operands. `hex` writes two digits per byte with a space between bytes, so the 2049-byte text alone gives 6146 characters per side. The mixed text is built with `longMixedText(150000)`, which presumably yields at least that many bytes, so its dump passes 400000 characters per side. The one wrong byte is in there, but nobody finds it by reading.

The context of those mixed-text checks is also too vague. The loop runs four shifts, and each one passes the same name, "long mixed text". The comment there explains that each shift moves the text by one more byte against the block borders, so the shift is the most useful fact about a failure, and the message leaves it out. The round trip has a similar flaw in its last check, which compares the sum of two error counts with 0. If the sum is 3, the reader cannot tell whether the conversion to UTF-16LE or the one back has replaced something.

I want one function, `firstDifference`, that takes the output and the expected text and returns a short description, or an empty string if they are equal. Comparing that result with "" in a `BOOST_TEST` puts the description into the failure message, because the macro prints the string operand. The function starts with the full `actual == expected` comparison and returns an empty string on that path alone. Any unequal pair reaches the message, which always has fixed words in it, so the new form accepts exactly what the plain comparison accepts.

An example shows the gain. Suppose the expected text is twenty bytes of "a" with a "#" at byte 10, and the output has two "#" there, which makes it 21 bytes long. The parenthesised comparison yields false and nothing more. `firstDifference` finds that bytes 0 to 10 agree and reports byte 11. Its excerpt starts at byte 3 and gives 16 bytes per side: the output has seven 61, two 23 and seven 61, while the expected text has seven 61, one 23 and eight 61. With the sizes 21 and 20 next to that, the doubled replacement is obvious.

The edges of that function need care. If the output is cut short, the loop must stop at the end of the shorter text. For the output "ab" against "abcd" it stops at offset 2, and the excerpts are 61 62 and 61 62 63 64. If the difference lies within the first eight bytes, the excerpt has to start at 0, because subtracting from an unsigned offset would wrap around. The start never exceeds the offset, and the offset never exceeds either size, so `substr` cannot throw, even for an empty output.

I considered using `firstDifference` inside `checkConversion` for every row, but the short rows are better served by what they have. For a handful of bytes the full hex dump shows everything at once, and an excerpt would add only noise. A short comment there can say that the function is meant for short texts. The long UTF-8 texts get a small sibling, `checkLongUtf8`, which converts a text to itself, expects it back unchanged and expects no errors. These are the same two checks that the long rows get today, with the same encodings and the same `kReplacement`.

`checkLongUtf8` takes its name as a `std::string`, so the loop can build it from the shift. The third pass then fails under "long mixed text, shift 2" instead of "long mixed text". The 2049-byte text keeps its present name and gets the excerpt in place of the two dumps.

For the round trip I check the two error counts separately, each against 0. A count is probably never negative, so this accepts the same results as the sum, but the failed expression now names `toUtf16` or `back`. The comment about the inner parentheses has to go, since the parentheses go with it. The comment at the head of the file says where table rows are run, so it should also mention the path for long texts.

No converter behaviour is involved, and no expected value changes. The inputs stay as they are, including the 2049-byte requirement and the count of 10 for the bad bytes. The existing cases keep pinning down the converter, and what improves is the information they give when one of them breaks. Everything needed is already at hand: `hex` from the fixtures, `std::ostringstream` from `<sstream>` and `std::to_string` from `<string>`.

@@ -3,8 +3,9 @@
  * constructor throws. Bad input does not stop a conversion: it is replaced and counted. Unknown
  * encoding names and an impossible replacement are refused at construction. The replacement comes
  * either as a code point, which is encoded for the target, or as bytes, which are written as
- * given. Table rows run through checkConversion, while cases about counts, stream position or
- * errors use converters of their own.
+ * given. Table rows run through checkConversion and long UTF-8 texts through checkLongUtf8, while
+ * cases about counts, stream position or errors use converters of their own. Long texts are
+ * compared with firstDifference, which keeps the failure message short.
  */
 #include <boost/test/unit_test.hpp>
 
@@ -40,8 +41,40 @@
   BOOST_TEST_CONTEXT(c.name) {
     EncodingConverter converter(c.from, c.to, kReplacement);
     std::string output = converter.filterStr(c.input);
+    // A failure prints both sides whole, so this function is meant for short texts.
     BOOST_TEST(hex(output) == hex(c.expected));
     BOOST_TEST(converter.getErrorCount() == c.errors);
+  }
+}
+
+// Says where two long texts part: the offset of the first byte that differs, both sizes and the
+// bytes around that offset in hex. The result is empty only if the texts are equal, so a check
+// compares it with "" and a failure prints the description.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return std::string();
+  // If one text is the beginning of the other, the offset ends up at the shorter one's size.
+  std::size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) {
+    ++offset;
+  }
+  // Some bytes before the difference show the character or replacement that led up to it.
+  const std::size_t before = 8;
+  const std::size_t shown = 16;
+  const std::size_t start = offset > before ? offset - before : 0;
+  std::ostringstream message;
+  message << "first difference at byte " << offset << "; from byte " << start << " on, the output ("
+          << actual.size() << " bytes) has [" << hex(actual.substr(start, shown))
+          << "] and the expected text (" << expected.size() << " bytes) has ["
+          << hex(expected.substr(start, shown)) << "]";
+  return message.str();
+}
+
+// Converts a long valid text from UTF-8 to UTF-8, which must leave it unchanged and count no error.
+void checkLongUtf8(const std::string& name, const std::string& text) {
+  BOOST_TEST_CONTEXT(name) {
+    EncodingConverter converter("UTF-8", "UTF-8", kReplacement);
+    BOOST_TEST(firstDifference(converter.filterStr(text), text) == "");
+    BOOST_TEST(converter.getErrorCount() == 0);
   }
 }
 
@@ -89,14 +122,15 @@
   // 1 + 1024 * 2 = 2049. The leading space starts each sign at an odd offset, so a border at an
   // even offset from 2 to 2048 falls inside one.
   BOOST_REQUIRE(notSigns.size() == 2049u);
-  checkConversion({"2049 bytes UTF-8 to UTF-8", "UTF-8", "UTF-8", notSigns, notSigns, 0});
+  checkLongUtf8("2049 bytes UTF-8 to UTF-8", notSigns);
 
   // Several large blocks, every border inside some character.
   for (std::size_t shift = 0; shift < 4; ++shift) {
     // Four shifts, as the longest character has four bytes: each moves the text by one more byte
     // against the block borders.
     std::string text = std::string(shift, 'x') + longMixedText(150000);
-    checkConversion({"long mixed text", "UTF-8", "UTF-8", text, text, 0});
+    // The shift is part of the name, so a failure tells which alignment broke.
+    checkLongUtf8("long mixed text, shift " + std::to_string(shift), text);
   }
 
   // The same text in UTF-16LE and back.
@@ -104,9 +138,10 @@
   EncodingConverter toUtf16("UTF-8", "UTF-16LE", kReplacement);
   std::string utf16 = toUtf16.filterStr(text);
   EncodingConverter back("UTF-16LE", "UTF-8", kReplacement);
-  // The inner parentheses make this a plain bool, so a failure does not print both long strings.
-  BOOST_TEST((back.filterStr(utf16) == text));
-  BOOST_TEST(toUtf16.getErrorCount() + back.getErrorCount() == 0);
+  BOOST_TEST(firstDifference(back.filterStr(utf16), text) == "");
+  // Each direction has its own check, so a failure tells which of the two replaced something.
+  BOOST_TEST(toUtf16.getErrorCount() == 0);
+  BOOST_TEST(back.getErrorCount() == 0);
 }
 
 BOOST_AUTO_TEST_SUITE_END()
@@ -176,7 +211,8 @@
     expected[p] = '#';
   }
   EncodingConverter converter("UTF-8", "UTF-8", "#");
-  BOOST_TEST((converter.filterStr(text) == expected));
+  // The offset in a failure message can be looked up in the positions above.
+  BOOST_TEST(firstDifference(converter.filterStr(text), expected) == "");
   BOOST_TEST(converter.getErrorCount() == 10);
 }
 
